When the cinematic rows fuzzer finds an unsound row or an unexpected fatal error text, it stops without a word on what was wrong. Have it state on stderr which expectation the row broke, or quote the unexpected text, so a crash can be understood without a debugger.

Today row_is_sound folds five different expectations into one bool: portrait indices in range, at least one page, a background, at most two lines a page, and a voice that is empty or ends in ".wave". The loop over load_cinematic_rows calls __builtin_trap as soon as that bool is false, so the reason is lost. The fatal_error handler has the same problem: it traps when the text does not start with "Portrait id \"", and it drops the text, which is the most useful clue.

I make the check return a const char* that describes the first broken expectation, or nullptr for a sound row, and I print it right before the trap. Printing inside the check would also work, but it would mix output into a function that only judges a row. Separate traps for each condition would still need a debugger or a symbolised stack to tell them apart. Pages and background currently share one condition, so I split it in order to name the right one. std::fprintf to stderr is enough here, and I include <cstdio> for it.

Take a voice of "ab.wav". It has six characters and its last five are "b.wav", so the present check returns false and the process traps silently. With the new check the same row prints "Bad cinematic row: the voice is not a .wave file name" and then traps. If a fatal error carried the text "Out of rows", the process would likewise trap silently today; afterwards it prints "Unexpected fatal error: Out of rows" first.

The accepted rows must stay exactly the same. The voice condition is therefore the strict negation of the old one: an empty voice still passes, and a bare ".wave" of five characters still fails. The order of the checks also stays, so a row with several faults reports the first. Each sound row and each expected portrait error should still pass without output, and that is the thing to confirm by running existing inputs.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,17 +92,22 @@
     return sheet;
 }
 
-bool row_is_sound(const tal::cinematic_row& row)
+// The first thing wrong with the row, in words; null for a sound one.
+const char* fault_of(const tal::cinematic_row& row)
 {
     for (const int portrait : row.portrait)
         if (portrait < -1 || portrait >= tal::cinematic_portrait_count)
-            return false;
-    if (row.pages.empty() || !row.background)
-        return false;
+            return "a portrait index is out of range";
+    if (row.pages.empty())
+        return "there are no pages";
+    if (!row.background)
+        return "there is no background";
     for (const Ostrel::TextLayout& page : row.pages)
         if (page.LineCount() > 2)
-            return false;
-    return row.voice.empty() || (row.voice.size() > 5 && row.voice.compare(row.voice.size() - 5, 5, ".wave") == 0);
+            return "a page has more than two lines";
+    if (!row.voice.empty() && (row.voice.size() <= 5 || row.voice.compare(row.voice.size() - 5, 5, ".wave") != 0))
+        return "the voice is not a .wave file name";
+    return nullptr;
 }
 
 }  // namespace
@@ -131,11 +137,15 @@
           tools::WriteTextSheet(sheet_of(std::string(reinterpret_cast<const char*>(data), size))));
     try {
         for (const tal::cinematic_row& row : tal::load_cinematic_rows("fz"))
-            if (!row_is_sound(row))
+            if (const char* fault = fault_of(row)) {
+                std::fprintf(stderr, "Bad cinematic row: %s\n", fault);
                 __builtin_trap();
+            }
     } catch (const fatal_error& error) {
-        if (std::string(error.what()).rfind("Portrait id \"", 0) != 0)
+        if (std::string(error.what()).rfind("Portrait id \"", 0) != 0) {
+            std::fprintf(stderr, "Unexpected fatal error: %s\n", error.what());
             __builtin_trap();
+        }
     } catch (const Ostrel::Exception&) {
     }
     g_recorder->ClearLog();
